The feed format tests run Atom, RSS 1.0 and RSS 0.91 documents through ChannelUpdater, but they do not check the site and icon addresses that the updater reports for a feed. A wrong choice between a feed's links, or an unresolved relative icon, would pass unnoticed. Please cover these addresses for the three formats: which Atom link and image is chosen, how relative addresses resolve, that an unchanged document still reports them, that addresses other than http and https are dropped, and that a feed naming none reports empty ones. Existing checks stay as they are.

The fixture's Update helper builds a local ChannelUpdater, loads the state, calls Process and copies FailureReason into the failure member. When Update returns, the updater is destroyed, and only the result and that one string survive. ChannelUpdater also offers SiteAddress and IconAddress, the feed's own site and its icon as absolute http or https addresses. A test that goes through Update has no way to ask for them.

The gap matters because these two values do not appear among the things the fixture reads back. PageFile and State cover the written page and the marks, and the channel gives the build date and the counts. If the Atom reading took the self link for the site, or preferred the logo to the icon, I would expect each of those checks to pass as before.

The smallest way to open this up is to have Update copy both addresses right after Process, next to failure, into two new fixture members, site and icon. That follows the pattern already there: a test calls Update, asserts the result, and then reads members. No existing call of Update changes its form or its meaning.

I considered giving the new tests their own ChannelUpdater and asking it directly. That works, but each step would repeat the construction, the data folder path and the LoadState check, and the unchanged case needs two updaters one after the other. The updater also holds the state file until it is destroyed, so a hand-written sequence would need scopes to release it. Update already handles that by returning.

Another possibility is to test FeedDocument directly, since it has SiteAddress and IconAddress as well. Its own accessors only cover the reading, though. The rule that only http and https addresses are kept belongs to ChannelUpdater, and so does the promise to report addresses for a document that is not new. Going through Process exercises the reading and both of those rules together.

The early return in Update needs care. When LoadState fails, the helper returns kFailed before it touches failure, and a comment says so. The two new members behave the same way, because they are assigned after Process too. The comment therefore has to name all three members, or it would describe only part of what stays stale. Every new check asserts the result of Update first, so it never reads a stale address.

For the feed that names neither address, the existing Atom golden test is the right place. Its document has links on its entries but none on the feed itself, and no icon or logo. Expecting two empty strings there pins that an entry's alternate link is not mistaken for the feed's site. The checks sit before the second run of the same document, so they describe the written update.

The main Atom case uses a feed with a self link, then an alternate link, then a logo, then an icon. The order is deliberate: code that simply takes the first link or the first image gives the wrong answer. With this document, Update today returns kWritten and leaves failure empty, and that is all a test can learn. With the new members, site holds the alternate address on example.com and icon holds /dir/icon.png on feeds.example.

That icon path comes from resolution. The document gives only icon.png and has no xml:base, so the base is the channel's address, which the fixture sets to /dir/feed.xml on feeds.example. A second document goes further, with a link without a rel attribute pointing to ../news.html, and a logo but no icon. The expected site is /news.html and the expected icon is /dir/logo.png, both on feeds.example. This pins the parent step and the fallback to the logo.

Running the first document twice covers the unchanged path. Its updated text is v1 both times, so the second run must return kUnchanged, as the golden test already expects of its own document. The header of ChannelUpdater says the addresses are given whether or not the document was new. Since Update uses a fresh updater on each call, the values seen after the second run can only come from that run.

The last Atom case gives both addresses with the ftp scheme. They are absolute, so resolution has nothing to add, and the updater keeps only http and https, so both members must be empty. I use a scheme written with a host, not a data address, because the point is the filter and not how unusual schemes are parsed. The update itself must still be written: an address that is not kept is no reason to refuse the feed.

For the RSS formats, one test with two documents is enough. The RSS 1.0 document has a channel link and no image, so the site is that link and the icon is empty. The RSS 0.91 document has a channel link and an image with a relative url and a link of its own. The site must be the channel's link, and the icon must be /dir/images/i.png on feeds.example. Neither document has a date, so the updater tells them apart by the digest that stands in for the build date.

I keep these documents apart from the existing RSS golden documents. Those pin page bytes and build dates, and adding channel links and images to them would mix two concerns in one input. A failure in the new tests then points directly at the addresses. Each new document still carries one item, so it is an ordinary feed, and the item's link differs from the site so that the two cannot be confused.

The comment at the top of the file lists what the tests cover, so the site and icon addresses belong in that list. No production code changes, because the accessors already exist and their headers describe the behaviour I expect. The expected strings are written out in full and not computed, so that a mistake in resolution cannot repeat itself in the expectation.

@@ -4,8 +4,8 @@
  * fixes the time zone, points the app directory at a temporary folder and sets up channel 5 in
  * group 2 with file stem rss5. Update makes a fresh updater on each call, which loads the saved
  * state before processing. The tests cover golden pages per format, read, flag and delete marks
- * carried across feed versions, link resolution, dates, and refused documents that must leave the
- * files untouched.
+ * carried across feed versions, link resolution, dates, the feed's site and icon addresses, and
+ * refused documents that must leave the files untouched.
  */
 #include "FeedFixtures.h"
 #include "LogCapture.h"
@@ -81,11 +81,13 @@
     // between calls are picked up.
     ChannelUpdater::Result Update(const std::string& xml) {
         ChannelUpdater updater(channel, app.WPath() + L"data", nullptr);
-        // On this early return the failure member keeps its previous value.
+        // On this early return the failure, site and icon members keep their previous values.
         if (!updater.LoadState())
             return ChannelUpdater::kFailed;
         const ChannelUpdater::Result result = updater.Process(xml);
         failure = updater.FailureReason();
+        site = updater.SiteAddress();
+        icon = updater.IconAddress();
         return result;
     }
     // The file names follow the stem rss5 given in SetUp.
@@ -97,6 +99,9 @@
     LogCapture log{app.Path()};
     CChannel channel;
     std::string failure;
+    // The feed's own addresses as the last Update found them; empty when it names none.
+    std::string site;
+    std::string icon;
 };
 
 // Atom: each kind of title and content, links by rel and xml:base, the feed's author for
@@ -156,8 +161,50 @@
     // The stored build date is the feed-level updated text, kept as written.
     EXPECT_EQ(channel.GetLastBuildDate(), "2006-12-04T00:00:00Z");
     EXPECT_EQ(channel.NodeText(), L"News(3/3)");
+    // Only the entries have links here, and none of those is the feed's site.
+    EXPECT_EQ(site, "");
+    EXPECT_EQ(icon, "");
     // The same document again: unchanged by its date, nothing written.
     EXPECT_EQ(Update(kAtomFeed), ChannelUpdater::kUnchanged);
+}
+
+// The feed's own links and images, in documents without xml:base, so that relative addresses
+// resolve against the channel's address.
+TEST_F(FeedFormatsTest, AtomSiteAndIconAddresses) {
+    // Each document has its own updated text, so a new one is not taken as unchanged.
+    auto atom = [](const std::string& updated, const std::string& addresses) {
+        return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><updated>" + updated + "</updated>" +
+               addresses +
+               "<entry><title>E</title><link href=\"http://example.com/1\"/></entry></feed>";
+    };
+    // The alternate link is the site although the self link comes first, and the icon is
+    // preferred to the logo although the logo comes first.
+    const std::string both =
+        atom("v1", "<link rel=\"self\" href=\"feed.xml\"/>"
+                   "<link rel=\"alternate\" type=\"text/html\" href=\"http://example.com/news\"/>"
+                   "<logo>logo.png</logo><icon>icon.png</icon>");
+    ASSERT_EQ(Update(both), ChannelUpdater::kWritten) << failure;
+    EXPECT_EQ(site, "http://example.com/news");
+    EXPECT_EQ(icon, "http://feeds.example/dir/icon.png");
+    // An unchanged document still tells its addresses.
+    ASSERT_EQ(Update(both), ChannelUpdater::kUnchanged) << failure;
+    EXPECT_EQ(site, "http://example.com/news");
+    EXPECT_EQ(icon, "http://feeds.example/dir/icon.png");
+
+    // A link without rel is an alternate link, and without an icon the logo is used.
+    ASSERT_EQ(Update(atom("v2", "<link href=\"../news.html\"/><logo>logo.png</logo>")),
+              ChannelUpdater::kWritten)
+        << failure;
+    EXPECT_EQ(site, "http://feeds.example/news.html");
+    EXPECT_EQ(icon, "http://feeds.example/dir/logo.png");
+
+    // Only http and https addresses are kept; the feed itself is still accepted.
+    ASSERT_EQ(Update(atom("v3", "<link href=\"ftp://example.com/news\"/>"
+                                "<icon>ftp://example.com/icon.png</icon>")),
+              ChannelUpdater::kWritten)
+        << failure;
+    EXPECT_EQ(site, "");
+    EXPECT_EQ(icon, "");
 }
 
 // The dc:date 02:00Z shows as 10:00 in UTC+8, and the channel's dc:date becomes its build date.
@@ -204,6 +251,35 @@
         ReadFileBytes(app / "data/rss6.html"),
         Page(1, Item(1, "http://example.com/o1", "Caf\xC3\xA9", "Plain &amp; simple", "", "")));
     EXPECT_EQ(old.GetLastBuildDate(), "Mon, 04 Dec 2006 08:00:00 GMT");
+}
+
+// In RSS the site is the channel's link and the icon is the url of its image.
+TEST_F(FeedFormatsTest, Rss10AndRss091SiteAndIconAddresses) {
+    const std::string rdf =
+        "<?xml version=\"1.0\"?>\n"
+        "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
+        "xmlns=\"http://purl.org/rss/1.0/\">\n"
+        " <channel rdf:about=\"http://example.com/\"><title>R</title>"
+        "<link>http://example.com/news</link></channel>\n"
+        " <item rdf:about=\"http://example.com/r1\"><title>One</title>"
+        "<link>http://example.com/r1</link></item>\n"
+        "</rdf:RDF>\n";
+    ASSERT_EQ(Update(rdf), ChannelUpdater::kWritten) << failure;
+    EXPECT_EQ(site, "http://example.com/news");
+    EXPECT_EQ(icon, "");
+
+    // The image has a link of its own, which is not the site, and its url is relative.
+    const std::string rss091 =
+        "<?xml version=\"1.0\"?>\n"
+        "<rss version=\"0.91\"><channel><title>Old</title>"
+        "<link>http://example.com/old</link>\n"
+        "<image><title>I</title><url>images/i.png</url>"
+        "<link>http://example.com/image</link></image>\n"
+        "<item><title>One</title><link>http://example.com/o1</link></item>\n"
+        "</channel></rss>\n";
+    ASSERT_EQ(Update(rss091), ChannelUpdater::kWritten) << failure;
+    EXPECT_EQ(site, "http://example.com/old");
+    EXPECT_EQ(icon, "http://feeds.example/dir/images/i.png");
 }
 
 TEST_F(FeedFormatsTest, MarksFollowAtomEntriesAcrossVersions) {
